The settings crash test should hold the store to what a killed child has already finished saving. Today the child announces each generation, but the test only waits for the first announcement and ignores the numbers. A file that falls back past an announced save therefore still passes, as long as it is whole and no older than the previous round's. The child also announces a generation when its save failed, and that failure goes unnoticed once it is killed. After every kill, the file must hold at least the newest generation announced, and failed saves must not be announced.

The child process saves one generation after another and prints "saved" with the generation number after each save. The parent waits for the first such text, sleeps up to 20 milliseconds, kills the child and reads the settings file back. It then requires a whole generation that is not older than `last`, which is the generation it found in the previous round. The numbers the child prints play no part in that verdict.

That leaves a gap in what the test promises. A kill should cost at most the save that was under way, and every save that had already returned successfully should still be there. Suppose `last` is 37, the child prints "saved 38" up to "saved 41", and the file holds a whole generation 38 after the kill. Under the present lines 38 is not less than 37, so the round passes although three finished saves are gone. With the new comparison, 38 is checked against 41 and the round fails.

The upper side needs no check. The child can be killed after the new contents are in place but before it prints the number. In that case the announcement says 41 and the file holds 42, which is correct behaviour, and `EXPECT_GE` accepts it. I could also demand at most one generation above the announcement, but that would test how the output is collected rather than how settings are stored, so I leave it out.

The announcement has to be trustworthy before I can compare against it. At present `SaveGeneration` contains an `EXPECT_TRUE` on `SaveRegistrySet()` and returns nothing, so after a failed save the child carries on and prints the number anyway. I make the function return the result and let each of its callers check it. In the child the check is an `ASSERT_TRUE`, so a failed save ends the child before it can print that number. The parent's first and final saves keep their checks at the call.

A child that ends by itself must not look like a killed one. Today nothing in the round looks at how the process ended, so a failure recorded inside the child disappears with it. `SIGKILL` makes `QProcess` report `CrashExit`, whereas a child that gives up after a failed assertion exits normally. Expecting `CrashExit` therefore brings such a failure into the parent's result. There is a small window in which a failing child is killed before it has exited. The generation comparison still holds in that case, because the failed save was never announced.

Ending the child early has one consequence I need to cover. `processId()` is 0 once `QProcess` knows that the process is gone, and `kill` with a pid of 0 signals the caller's own process group, so the test program would kill itself. I therefore assert that the state is still `Running` immediately before the kill. No events are handled between that check and the call, so the state cannot change in between.

Reading the numbers takes a little more care than the present search for "saved ". A pipe delivers bytes, not lines, so one read may end with "saved 4" and the next may begin with "1" and the line end. The present condition is already satisfied by the first piece, which is fine for a plain signal but would give 4 instead of 41 as a number. I keep the unfinished tail in a buffer and interpret a line only once its newline has arrived.

The accumulated output now has to outlive the wait. The present `WaitForFirstSave` keeps it in a local `QByteArray` that is lost on return, and whatever the child prints afterwards is never read. A small `ChildReport` object, created once per round, holds the buffer, the newest announced generation and the other lines. The wait fills it first, and the test reads once more after the child has ended, which is when the announcements made during the random sleep are collected.

I considered a second file or a marker in the settings as the record of finished saves. Either would add writes beside the one being tested and would change its timing, and a marker inside the same file would be lost together with the settings. The output pipe already exists, the child flushes it after every announcement, and data already written to it survives the child. It is the natural witness.

The generation is held as an optional value, not as a number starting at 0. The parent saves generation 0 itself before the first round, so 0 is a real generation and would be a poor sign for "nothing announced yet". The wait succeeds only when the optional has a value, so the later dereference is safe. The word the child prints and the parent looks for becomes one constant, so the two sides cannot drift apart.

The lines that are not announcements are worth keeping as well. The test framework prints a failed assertion on standard output, while the present failure message for the first save includes only standard error. With the remaining output attached, a child that cannot load or save its settings explains itself in the parent's message.

The existing comparison with `last` and the check that the file is whole stay as they are. The stronger expectation should hold with the program as it stands, because the settings key replaces its file by renaming a complete one over it, and a rename that has returned is not undone by killing the process. The number of rounds and the random delay also stay, so the kills keep falling at varied points of a save. What the test now pins down is that every round keeps its announced saves, and not merely that some whole generation remains.

@@ -15,10 +15,12 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 const char kChildFileVariable[] = "VELMORA_SETTINGS_CHILD_FILE";
+const char kSavedReport[] = "saved ";  // the child's line for a finished save, then its generation
 constexpr int kPathLength = 100000;  // a large file makes a kill inside the write likely
 constexpr int kRounds = 12;
 // A child nobody kills stops by itself before any test could wait for it.
@@ -46,28 +48,65 @@
            && store.Settings().OpenPath == PathOf(generation);
 }
 
-void SaveGeneration(const QString& file, quint32 generation)
+// True when the save succeeded.
+bool SaveGeneration(const QString& file, quint32 generation)
 {
     CGP_SettingsStore store(std::make_unique<CGP_Registry>(file));
     store.LoadRegistrySet();
     FillGeneration(store, generation);
-    EXPECT_TRUE(store.SaveRegistrySet());
+    return store.SaveRegistrySet();
 }
 
-::testing::AssertionResult WaitForFirstSave(QProcess& child)
+// What a child wrote to its output: the saves it finished, and everything else it said.
+class ChildReport
 {
-    QByteArray output;
+public:
+    explicit ChildReport(QProcess& child) : m_child(child) {}
+
+    // Takes in what arrived since the last call; a line counts once its end is there.
+    void Read()
+    {
+        m_pending += m_child.readAllStandardOutput();
+        for (auto end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
+            const QByteArray line = m_pending.left(end);
+            m_pending.remove(0, end + 1);
+            bool isNumber = false;
+            quint32 generation = 0;
+            if (line.startsWith(kSavedReport))
+                generation = line.mid(int(sizeof(kSavedReport)) - 1).toUInt(&isNumber);
+            if (isNumber)
+                m_lastSaved = generation;
+            else
+                m_rest += line + '\n';
+        }
+    }
+
+    // The newest generation reported as saved; none before the first report.
+    std::optional<quint32> LastSaved() const { return m_lastSaved; }
+    // The other lines, for failure messages: the child's own failures are among them.
+    QByteArray Rest() const { return m_rest; }
+
+private:
+    QProcess& m_child;
+    QByteArray m_pending;
+    QByteArray m_rest;
+    std::optional<quint32> m_lastSaved;
+};
+
+::testing::AssertionResult WaitForFirstSave(ChildReport& report)
+{
     return Eventually(
         [&] {
-            output += child.readAllStandardOutput();
-            return output.contains("saved ");
+            report.Read();
+            return report.LastSaved().has_value();
         },
         "the child's first save", kProgramPatience);
 }
 
 } // namespace
 
-// Started as a child by the test below: saves generation after generation until killed.
+// Started as a child by the test below: saves generation after generation until killed, and
+// reports each one after its save succeeded. A failed save ends it.
 TEST(SettingsCrashChild, DISABLED_SavesUntilKilled)
 {
     const QString file = qEnvironmentVariable(kChildFileVariable);
@@ -77,8 +116,8 @@
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kChildLifetimeMs) {
-        SaveGeneration(file, ++generation);
-        std::printf("saved %u\n", generation);
+        ASSERT_TRUE(SaveGeneration(file, ++generation));
+        std::printf("%s%u\n", kSavedReport, generation);
         std::fflush(stdout);
     }
 }
@@ -87,7 +126,7 @@
 {
     TestFolder folder;
     const QString file = folder.File(QStringLiteral("Velmora.ini"));
-    SaveGeneration(file, 0);
+    ASSERT_TRUE(SaveGeneration(file, 0));
     GP_srand(20091);
 
     quint32 last = 0;
@@ -101,19 +140,28 @@
                     {QStringLiteral("--gtest_also_run_disabled_tests"),
                      QStringLiteral("--gtest_filter=SettingsCrashChild.DISABLED_SavesUntilKilled")});
         ASSERT_TRUE(child.waitForStarted(int(kPatience.count())));
-        ASSERT_TRUE(WaitForFirstSave(child)) << child.readAllStandardError().toStdString();
+        ChildReport report(child);
+        ASSERT_TRUE(WaitForFirstSave(report))
+            << report.Rest().toStdString() << child.readAllStandardError().toStdString();
         QThread::usleep(static_cast<unsigned long>(GP_rand() % 20000));
+        // The id of an ended child is 0, and killing 0 would hit this program's own group.
+        ASSERT_EQ(child.state(), QProcess::Running) << report.Rest().toStdString();
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         ASSERT_TRUE(Finishes(child, "the killed child's end", kPatience));
+        report.Read();  // the saves finished since the first one
+        // A child that ended by itself had a failure of its own to tell.
+        EXPECT_EQ(child.exitStatus(), QProcess::CrashExit) << report.Rest().toStdString();
 
         quint32 generation = 0;
         ASSERT_TRUE(ReadWholeGeneration(file, generation)) << "round " << round;
         EXPECT_GE(generation, last);
+        // One more than reported is fine: the kill may fall between the save and its report.
+        EXPECT_GE(generation, *report.LastSaved()) << "round " << round;
         last = generation;
     }
     EXPECT_GT(last, 0u);
     // Whatever the kills left beside the file does not stop the next save.
-    SaveGeneration(file, last + 1);
+    EXPECT_TRUE(SaveGeneration(file, last + 1));
     quint32 generation = 0;
     EXPECT_TRUE(ReadWholeGeneration(file, generation));
     EXPECT_EQ(generation, last + 1);
